Widgets can declare a maximum width, but resizing ignores it. A split divider lets a pane grow past its declared maximum, because only the panes' minimum widths limit the divider. A resizable panel can be widened without any upper limit. Both should stop at the declared maximum, so that a sidebar or panel keeps the width its design allows. Where a maximum contradicts the lower limit already in force, the lower limit should win. If two panes' maximums together cannot fill the split, they should share the width in proportion to them. Widgets without a maximum should resize as they do today.

A `WidgetNode` carries both `min_size` and `max_size`, but resizing honours only part of that. The comment above `splitFractionRange` says that it yields the fractions the panes' minimum widths leave, so nothing there holds a pane back from growing. In `applyCanvasWidgetResizableDelta` the new width is the larger of a lower limit and `old_frame.width + dx`, which has no upper bound at all. A declared maximum therefore has no effect at the moment when the user could exceed it.

For splits, the range is the right place for the limit. The divider's pointer handling and its arrow keys both end in `applyCanvasWidgetSplitFractionMoved`, which promises a fraction kept within the panes' limits. If the range itself becomes narrower, both inputs follow without a check of their own. Clamping the pane's width after the fraction is chosen would be worse, because the stored fraction and the divider's position could then disagree.

A maximum on the first pane caps the fraction from above, and a maximum on the second pane raises its lower end. Take 400 points available, no minimums, and a first pane with a maximum of 200. Today a request for 0.9 probably goes through as it is and makes the pane 360 wide. With the maximum taken into account, the first pane's share is 0.5, so the range ends at 0.5 and the pane stops at 200. If the second pane has the maximum of 200 instead, the range starts at 0.5.

Two conflicts need a decision. Maximums of 60 and 40 cannot fill 200, since the second would need a fraction of at least 0.8 and the first allows at most 0.3. I use the ratio of the two shares, 0.3 / (0.3 + 0.2) = 0.6, which mirrors how the function already settles minimums that do not fit. Ignoring both maximums in that case would also work, but the divider would suddenly move freely again once the split grows past the sum of the maximums. The other conflict is a maximum that contradicts a minimum. There I clamp the maximum's range into `lo` and `hi`, so the minimum wins.

The fields default to 0, so I read 0 as no maximum and treat negative and NaN values the same way. That 0 means unset is an inference from the default, and I still have to check that the layout code reads it likewise. A small helper returns infinity in that case. In the range, `std::fmin` with 1 turns infinity into a full share, and it does the same for the NaN that an infinite available width would produce. The two new ends are then 0 and 1, and clamping them into `lo` and `hi` gives exactly `lo` and `hi`, so splits without maximums keep their present range.

For the panel, consider one that is 200 wide and 30 high with a maximum of 250. Widening it by 80 gives 280 today and gives 250 with the limit. A further widening then computes the same width and returns the empty change through the existing comparison. The lower limit is still applied last, so a panel 70 high with a maximum of 60 does not go below 70.

A panel may also arrive wider than its maximum, since trees come with their frames already laid out. A plain cap would make a panel of 300 with a maximum of 250 jump to 250 on the first pointer move, even when that move widens it. I therefore let the upper limit be the larger of the maximum and the current width. Widening by 10 then leaves it at 300, and narrowing by 10 gives 290, so it follows the pointer back into its range.

Tests should pin down a maximum on each pane, two maximums that cannot fill the split, and a minimum larger than the maximum on the same pane. For the panel they should cover the stop at 250, the empty change on the next widening, and both directions for a panel that starts too wide. A case with no maximum set should confirm that nothing changes there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "teskar/base/ascii_text.hpp"
 #include "teskar/canvas/model/display_list_ops.hpp"
@@ -33,8 +34,8 @@
 using enum WidgetKind;
 
 // A requested split fraction is raised to this before the pane limits apply, because
-// storedSplitFraction reads a stored 0 as unset and answers one half. It also keeps the divisor in
-// splitFractionRange above 0.
+// storedSplitFraction reads a stored 0 as unset and answers one half. It also keeps the divisors
+// in splitFractionRange above 0.
 constexpr float kMinimumSplitFraction = 0.0001f;
 // Smallest width of a resizable panel; a panel taller than this has its own height as the lower
 // limit instead.
@@ -178,8 +179,15 @@
   return split.frame.x + std::fmin(split.node.padding[3], split.frame.width);
 }
 
-// The fractions the panes' minimum widths leave; when both cannot be met the
-// fraction splits in proportion of the two minimums.
+// The declared maximum width of a widget. A maximum that is 0, negative or NaN counts as none, and
+// the answer is then infinity.
+float maximumWidth(const WidgetNode& node) {
+  return node.max_size[0] > 0 ? node.max_size[0] : std::numeric_limits<float>::infinity();
+}
+
+// The fractions the panes' minimum and maximum widths leave. When both minimums cannot be met, or
+// both maximums cannot fill the split, the fraction splits in proportion of the two. A minimum
+// wins over a maximum that contradicts it.
 std::pair<float, float> splitFractionRange(const WidgetNode& first, const WidgetNode& second, float available) {
   // Without room every fraction gives panes of no width, so nothing is restricted; the test also
   // keeps 0 and NaN out of the divisions below.
@@ -195,7 +203,20 @@
     lo = lo / std::fmax(lo + (1 - hi), kMinimumSplitFraction);
     hi = lo;
   }
-  return {lo, hi};
+  // With 200 available and maximums of 150 and 120, the shares are 0.75 and 0.6, so the maximums
+  // allow 0.4 to 0.75. A pane without a maximum has a share of 1 and restricts nothing.
+  const float first_share = std::fmin(maximumWidth(first) / available, 1.0f);
+  const float second_share = std::fmin(maximumWidth(second) / available, 1.0f);
+  float narrowest = 1 - second_share;
+  float widest = first_share;
+  if (narrowest > widest) {
+    // Maximums of 60 and 40 cannot fill 200. The result is 0.3 / (0.3 + 0.2) = 0.6 for both ends,
+    // so the panes exceed their maximums by the same factor.
+    widest = first_share / std::fmax(first_share + second_share, kMinimumSplitFraction);
+    narrowest = widest;
+  }
+  // Clamping into the range of the minimums is what lets a minimum win.
+  return {std::clamp(narrowest, lo, hi), std::clamp(widest, lo, hi)};
 }
 
 // The frame is stored twice, in the layout entry and in its node, and the code here reads both:
@@ -485,8 +506,12 @@
   const Rect old_frame = panel->frame;
   // The lower limit is the panel's height or 48, whichever is greater. A panel 100 wide and 30
   // high that is narrowed by 80 stops at 48; with a height of 70 it stops at 70.
-  const float width =
-      std::fmax(std::fmax(panel->node.frame.height, kResizablePanelFloor), old_frame.width + dx);
+  const float lowest = std::fmax(panel->node.frame.height, kResizablePanelFloor);
+  // The upper limit is the declared maximum, or the present width when that is already greater: a
+  // panel laid out too wide does not jump to its maximum, it only cannot grow further.
+  const float highest = std::fmax(maximumWidth(panel->node), old_frame.width);
+  // The lower limit is applied last and so wins over a smaller maximum.
+  const float width = std::fmax(lowest, std::min(old_frame.width + dx, highest));
   if (width == old_frame.width) return CanvasWidgetControlChange{};
   setFrameWidth(*panel, width);
   // Old and new frames are joined so that the strip uncovered by a shrinking panel is redrawn too.
